The validation report tests are harder to read than they need to be. Each sample finding is a call with seven unnamed arguments, so the line, the column and the ignored marker can only be understood by looking up the parameter list. The JSON Lines test parses the first row twice, and the SARIF test spells out the same nested lookups again and again. Please tidy this up so that a sample finding says what its values mean and nothing is parsed or looked up in duplicate. The sample data and every existing check must stay as they are.

The fixture's `SetUp` fills `FResults` through `Add`, which takes four strings, two integers and a boolean by position. A call such as `Add("/src/C.php", "method", "block_static_methods", "Static method not allowed, found make", 4, 19, true)` does not say which number is the line, or what `true` stands for. The comments above the calls explain the purpose of each row, but a reader still has to go down to the signature to map the values to fields.

This matters more here than in most fixtures, because the three rows are the input of all the report tests and their exact values return in the expected output. The arguments are also easy to mix up. The four strings share a type, and so do the two integers, so a swap compiles without complaint. If 7 and 9 were exchanged in the third row, the row would claim line 9 and column 7, and the first sign would be a mismatch in an expected string some distance away.

I want the row to be a small aggregate whose members carry the names, with `Add` taking one such value. With designated initializers the third row then reads `.Line = 7, .Column = 9`, and the second row ends in `.Ignored = true`. The two rows that are reported normally leave the marker out, because its default is false. The marker therefore appears only on the one row where it means something.

Designated initializers need C++20. The snapshot table header that the result table builds on already uses `std::span`, so the program is compiled with at least that standard. The members are declared in the same order in which the rows name them, which C++ requires. Every string member is given in each row, and the integers and the marker have default initializers, so no member is left without a value.

I considered two other shapes for the rows. Splitting `Add` into one function for reported rows and one for ignored rows would remove the boolean but leave six positional values. Driving the fields from a list of name and value pairs through `SetAsVariant` would shorten the body of `Add`, but it would send the values through a different setter, whose conversions I would have to check first. Keeping `SetAsString`, `SetAsInteger` and `SetAsBoolean` means that the table receives exactly the same calls with the same values.

For the first row, the present call passes 1 as the line, 0 as the column and false as the marker, and `Add` stores them in `line_nr`, `char_nr` and `is_ignored`. The new form stores the same three values in the same three fields, with false coming from the default. I keep `.Column = 0` written out even though 0 is also the default, because the comment above that row explains that a zero column is deliberate. For the second row, 4, 19 and true arrive unchanged.

The JSON Lines test has a different kind of duplication. It splits `text` at each newline and parses each piece as `nlohmann::json` into `rows`. Later it searches for the first newline again, cuts out the first line again and parses it a second time as `nlohmann::ordered_json`, only because plain `json` sorts its keys. For an output of three rows, that makes four parses and two separate pieces of code that know how a line is delimited.

The second parse disappears if `rows` holds `ordered_json` from the start. That type is the same `basic_json` template with an object type that remembers insertion order, so lookup by key, comparison with a string, a boolean or a number, and `is_null` all work as they do now. I prefer this to a shared line-splitting helper, because once the rows are ordered there is only one place left that splits the text, and a helper with a single caller would gain nothing.

With the present code, the first element of `keys` comes from the separately parsed object called `first`. With the new code it comes from `rows[0]`, which is parsed from the same characters. The expectations that `keys.front()` is `"id"` and that there are 18 keys stay word for word. The comment about key order moves up to the declaration of `rows`, since that is now where the choice of type needs its reason.

One detail deserves care. Indexing a non-const JSON object with a missing key inserts that key with a null value, and `rows` is not const. Before the keys are collected, the test reads only `rule_name` from the first row. If that key were ever missing, the comparison with `"require_declare_strict_types"` would already fail, so reusing the row cannot hide a defect. Reading `rows[0]` is also safe because `ASSERT_EQ(rows.size(), 3U)` stops the test earlier when the count is wrong.

In the SARIF test the path `run["tool"]["driver"]` is written three times, twice followed by `["rules"]`, and `first["region"]` and `results[1]` are each written twice. I bind each of these to a const reference and let the checks use the name. The repeated prefixes then no longer hide the part that differs, such as `shortDescription` or `ruleIndex`. A name for the ignored result also ties the two checks on it to the comment above them.

Those references are safe because `sarif` is a const object that lives until the end of the test, and `run` is already bound in the same way. The order of the checks stays the same, so the size assertion on the rules still runs before index 2 is read. The comparisons keep their expected values: version `"0.1"`, three rules, start line 1, no `startColumn`, the suppression kind `"external"` and rule index 1.

No new test case is needed, since no report is touched and the existing checks are exactly what should pin the sample data down. I also include `<string>` and `<vector>` directly, because the row type has string members and the JSON test declares vectors, and neither should depend on what another header happens to bring in. What I have to confirm is that all the tests here still pass with their expectations unaltered, which would show that the three rows reach the table as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "rules/PHPCodeRuleData.h"
 #include "rules/ValidationDataSets.h"
@@ -13,34 +15,61 @@
 namespace vintrel {
 namespace {
 
+// One row of the result table. Rows name the members they set, so that line and column cannot be
+// mistaken for each other, and a row counts as reported unless it is marked as ignored.
+struct TFinding {
+  std::string File;
+  std::string Group;
+  std::string Rule;
+  std::string Msg;
+  int Line = 0;
+  int Column = 0;
+  bool Ignored = false;
+};
+
 class ValidationReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Column 0 and a space in the file name let the SARIF test check that a zero column drops
     // startColumn and that the name is escaped as %20.
-    Add("/src/a b.php", "file", "require_declare_strict_types", "Declaration not found", 1, 0, false);
+    Add({.File = "/src/a b.php",
+         .Group = "file",
+         .Rule = "require_declare_strict_types",
+         .Msg = "Declaration not found",
+         .Line = 1,
+         .Column = 0});
     // This is the one ignored row. Text and CSV leave it out, JSON keeps it with is_ignored true,
     // and SARIF lists it with a suppression.
-    Add("/src/C.php", "method", "block_static_methods", "Static method not allowed, found make", 4, 19, true);
+    Add({.File = "/src/C.php",
+         .Group = "method",
+         .Rule = "block_static_methods",
+         .Msg = "Static method not allowed, found make",
+         .Line = 4,
+         .Column = 19,
+         .Ignored = true});
     // The CRLF inside the message shows how each format treats line breaks. Text turns each of the
     // two characters into a space, CSV quotes the field and keeps them, and JSON and SARIF return
     // them unchanged after parsing.
-    Add("/src/C.php", "string", "block_multi_line_string", "line one\r\nline two", 7, 9, false);
+    Add({.File = "/src/C.php",
+         .Group = "string",
+         .Rule = "block_multi_line_string",
+         .Msg = "line one\r\nline two",
+         .Line = 7,
+         .Column = 9});
   }
   // Appends and posts one row. Every row gets file_id 1 and status "ok", whatever its file name,
   // so the reports are told apart only by name, rule and position.
-  void Add(const std::string& file, const std::string& group, const std::string& rule, const std::string& msg, int line,
-           int column, bool ignored) {
+  void Add(const TFinding& finding) {
     FResults.Append();
     FResults.FieldByName("file_id").SetAsInteger(1);
-    FResults.FieldByName("file_name").SetAsString(file);
+    FResults.FieldByName("file_name").SetAsString(finding.File);
     FResults.FieldByName("file_status").SetAsString("ok");
-    FResults.FieldByName("group_name").SetAsString(group);
-    FResults.FieldByName("rule_name").SetAsString(rule);
-    FResults.FieldByName("msg").SetAsString(msg);
-    FResults.FieldByName("line_nr").SetAsInteger(line);
-    FResults.FieldByName("char_nr").SetAsInteger(column);
-    FResults.FieldByName("is_ignored").SetAsBoolean(ignored);
+    FResults.FieldByName("group_name").SetAsString(finding.Group);
+    FResults.FieldByName("rule_name").SetAsString(finding.Rule);
+    FResults.FieldByName("msg").SetAsString(finding.Msg);
+    FResults.FieldByName("line_nr").SetAsInteger(finding.Line);
+    FResults.FieldByName("char_nr").SetAsInteger(finding.Column);
+    FResults.FieldByName("is_ignored").SetAsBoolean(finding.Ignored);
     FResults.Post();
   }
   TDataSetValidationResult FResults;
@@ -57,12 +86,14 @@
 
 TEST_F(ValidationReportTest, JsonLinesInTheOrderWritten) {
   const std::string text = ValidationResultsAsJsonLines(FResults);
-  std::vector<nlohmann::json> rows;
+  // ordered_json keeps the keys of a row in the order they were written, while plain json would
+  // sort them. The key order is checked at the end.
+  std::vector<nlohmann::ordered_json> rows;
   std::size_t start = 0;
   // Splits the output at each '\n'. The CRLF in a message is escaped inside the JSON string, so it
   // never breaks a row in two.
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    rows.push_back(nlohmann::json::parse(text.substr(start, end - start)));
+    rows.push_back(nlohmann::ordered_json::parse(text.substr(start, end - start)));
   ASSERT_EQ(rows.size(), 3U);
   EXPECT_EQ(rows[0]["rule_name"], "require_declare_strict_types");
   EXPECT_EQ(rows[1]["is_ignored"], true);
@@ -72,10 +103,7 @@
   EXPECT_TRUE(rows[2]["node_id"].is_null());
   // The keys are the table's fields in order.
   std::vector<std::string> keys;
-  // ordered_json keeps the keys in the order they were written, while plain json would sort them.
-  // That is why the key order is read through this type.
-  const nlohmann::ordered_json first = nlohmann::ordered_json::parse(text.substr(0, text.find('\n')));
-  for (const auto& item : first.items()) keys.push_back(item.key());
+  for (const auto& item : rows[0].items()) keys.push_back(item.key());
   EXPECT_EQ(keys.front(), "id");
   EXPECT_EQ(keys.size(), 18U);
 }
@@ -102,25 +130,29 @@
       nlohmann::json::parse(ValidationResultsAsSarif(FResults, TCodeRuleSpec(), "/p/my shop", "0.1"));
   EXPECT_EQ(sarif["version"], "2.1.0");
   const auto& run = sarif["runs"][0];
-  EXPECT_EQ(run["tool"]["driver"]["version"], "0.1");
+  const auto& driver = run["tool"]["driver"];
+  EXPECT_EQ(driver["version"], "0.1");
   // The root becomes a file URI with the space escaped and a trailing slash added.
   EXPECT_EQ(run["originalUriBaseIds"]["SRCROOT"]["uri"], "file:///p/my%20shop/");
   // There is one driver rule per distinct rule in the results, including the ignored row's rule.
   // The second result therefore points at index 1.
-  ASSERT_EQ(run["tool"]["driver"]["rules"].size(), 3U);
-  EXPECT_EQ(run["tool"]["driver"]["rules"][2]["shortDescription"]["text"], "Block multiline string");
+  const auto& rules = driver["rules"];
+  ASSERT_EQ(rules.size(), 3U);
+  EXPECT_EQ(rules[2]["shortDescription"]["text"], "Block multiline string");
   const auto& results = run["results"];
   ASSERT_EQ(results.size(), 3U);
   const auto& first = results[0]["locations"][0]["physicalLocation"];
   // Locations are relative to SRCROOT: the leading slash is dropped and the space is escaped.
   EXPECT_EQ(first["artifactLocation"]["uri"], "src/a%20b.php");
-  EXPECT_EQ(first["region"]["startLine"], 1);
-  EXPECT_FALSE(first["region"].contains("startColumn"));
+  const auto& region = first["region"];
+  EXPECT_EQ(region["startLine"], 1);
+  EXPECT_FALSE(region.contains("startColumn"));
   EXPECT_FALSE(results[0].contains("suppressions"));
   // The ignored row stays among the three results, marked with an external suppression rather than
   // being left out.
-  EXPECT_EQ(results[1]["suppressions"][0]["kind"], "external");
-  EXPECT_EQ(results[1]["ruleIndex"], 1);
+  const auto& ignored = results[1];
+  EXPECT_EQ(ignored["suppressions"][0]["kind"], "external");
+  EXPECT_EQ(ignored["ruleIndex"], 1);
   EXPECT_EQ(results[2]["message"]["text"], "line one\r\nline two");
 }
 
